The closed-loop calibration tests judge success by comparing the mean |correction| before and after, but they do not check that the simulated car is on gas, or at the requested speed, when that figure is taken. A car that has dropped to petrol could show a tiny correction and pass as well calibrated. A failed start on gas also does not stop the test. Make both tests fail clearly in these situations, naming the stage and the point. They should also confirm that the guided captures and the road samples were taken where the test drives.

Both tests rest on one number. Mean holds each point through sim.MeanAbsCorrection, adds up the results and divides by the number of points. The comment on the guided baseline says that the result must beat it by four times, so a smaller second number is always better news for the test. Nothing in Mean asks whether that number describes the gas map at all.

MeanAbsCorrection settles for 150 steps and then averages the absolute correction over 120 steps, whatever fuel the engine is using. The engine state carries an onGas flag beside the correction, and restarting the model forgets the correction and falls back to petrol. So a car on petrol probably shows a correction at or near zero. That is the worst direction for an unnoticed error, because it makes the final comparison easier to satisfy.

Take illustrative figures for the guided test: 12 at both points before, so the baseline is 12 and the result must be below 3. Suppose the calibration leaves 5 at idle, and the car then runs on petrol at 1600 rpm with a correction of 0. The present Mean returns 2.5, which is below 3, although idle misses the goal and the other point measured nothing. With the state checked after each point, Mean still returns 2.5, but the 1600 rpm point records a failure that says the car is on petrol.

Speed matters for the same reason. A correction averaged at 850 rpm says nothing about the map at 3100 rpm, yet Mean would count it under the 3100 rpm point. I therefore compare the engine's rpm with the requested one and allow a difference of 100. That is half the width of the guided calibration's second band, which runs from 1500 to 1700 rpm around 1600. At idle it allows up to 950 rpm, still under the 1000 rpm idle limit.

The start has a different flaw. StartOnGas ends with an ASSERT_TRUE on onGas, but it is a void helper, and a fatal assertion in a helper returns only from that helper. The test body carries on, measures a baseline and opens the calibration window with a car that never changed over. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, which is what the helper's assertion evidently intends.

The same reasoning applies to the baseline. The checks made while measuring are EXPECTs, because Mean returns a double and a fatal assertion cannot be used in a function that returns a value. To avoid calibrating from a bad baseline, each test asserts that it has no failure so far, straight after the first measurement. HasFailure also covers non-fatal failures recorded earlier in the same test, for example while SimCar connects and reads the record. Stopping is right in that case too.

I considered putting the checks into MeanAbsCorrection itself. It belongs to the shared SimCar helper, though, and other calibration tests may hold points on purpose while the car is on petrol. The requirement that every measured point is on gas belongs to these end-to-end comparisons, so a small helper next to Mean is the better home. Turning Mean into a void function with an output parameter would allow fatal assertions, but it would make every call clumsier for little gain.

I also leave the closedLoop flag alone. It tells whether the correction is off its limits, and an uncalibrated map may well push the correction onto a limit during the baseline. Requiring it there could reject a legitimate starting state. Being on gas and at the requested speed are the two conditions that the comparison needs in both measurements.

In the guided test, the measurement returns to kIdle and kAt1600 after the form closes, and the output prints idleSpeed and secondSpeed without checking them. I want those captures tied to the points being measured: the idle speed above 0 and below 1000 rpm, the second strictly between 1500 and 1700 rpm. Those are the machine's own bands, so using its constants keeps the test in step with the calibration instead of copying the limits.

The road loop makes a claim that it does not test. Its comment says that 250 ticks at each point give its column samples, but the loop goes straight on to the next target. If a point gave none, only the averaged end result could hint at it, and neighbouring columns might hide it through interpolation. After the 250 ticks I check the held state and then expect count(column()) to be above 0. I use the machine's current column rather than working one out from the target, because the window samples by the speed it reads.

The sample check asks for presence, not growth. A column holds a limited number of samples, and a later point may land in a column that was already touched on the way, so an increase could be the wrong thing to demand. The check therefore shows that the column has data when the point ends, not that every sample arrived during those ticks. The held-state check beside it does confirm that the car is on gas and near the requested rpm at that moment.

The state is read once at the end of each point, so a brief drop to petrol that recovers within the same hold would go unseen. Repeating the 120-step average here just to inspect every step would duplicate SimCar, and a car that has left gas probably stays on petrol long enough to be caught. The messages carry the stage and the rpm of the point, so a failure tells baseline from result and one road point from another. The calculation of the mean and the order in which the points are driven stay as they are.

@@ -32,13 +32,30 @@
 // Four road points, driven in this order by the road test.
 constexpr Point kRoad[] = {{1850, 80, 43}, {2450, 95, 43}, {3100, 110, 57}, {2150, 85, 43}};
 
+// A point counts as held within this many rpm: half the width of the 1500 to 1700 rpm band in
+// which the guided calibration takes its second point.
+constexpr int kHeldTolerance = 100;
+
+// A correction says something about the gas map only while the car runs on gas at the point asked
+// for. On petrol, or at another speed, a small value would pass for a good calibration.
+void ExpectHeldOnGas(SimCar& sim, const Point& p, const char* when)
+{
+    const auto& state = sim.engine().state();
+    EXPECT_TRUE(state.onGas) << when << ": the car is on petrol at the " << p.rpm << " rpm point";
+    EXPECT_NEAR(state.rpm, p.rpm, kHeldTolerance)
+        << when << ": the engine does not hold the " << p.rpm << " rpm point";
+}
+
 // Holds each point in list order and averages its mean |correction|, so the simulator is left at
-// the last point.
-double Mean(SimCar& sim, std::initializer_list<Point> points)
+// the last point. Each point must end on gas and at its speed; when names the measurement in the
+// failure message.
+double Mean(SimCar& sim, std::initializer_list<Point> points, const char* when)
 {
     double sum = 0;
-    for (const Point& p : points)
+    for (const Point& p : points) {
         sum += sim.MeanAbsCorrection(p.rpm, p.throttle, p.map);
+        ExpectHeldOnGas(sim, p, when);
+    }
     return sum / static_cast<double>(points.size());
 }
 
@@ -67,9 +84,11 @@
 TEST(ClosedLoop, GuidedCalibrationLeavesLittleCorrectionAtIdleAnd1600)
 {
     SimCar sim;
-    sim.StartOnGas();
+    // The helper's own assertion only leaves the helper; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(sim.StartOnGas());
     // Measured before any calibration, as the baseline the result must beat by four times.
-    const double before = Mean(sim, {kIdle, kAt1600});
+    const double before = Mean(sim, {kIdle, kAt1600}, "before the guided calibration");
+    ASSERT_FALSE(HasFailure()) << "no valid baseline to calibrate from";
 
     sim.DriveTo(kIdle.rpm, kIdle.throttle, kIdle.map);
     TFormCalibrazione w(sim.ctx, false, QStringLiteral("/nonexistent"));
@@ -124,8 +143,15 @@
     EXPECT_TRUE(sim.dialogs.windows.empty()) << "Enter opened the next page";
     w.done(QDialog::Rejected);
 
+    // The captures were taken in the bands of the two points measured again below.
+    const GuidedCalibration& guided = w.machine();
+    EXPECT_GT(guided.idleSpeed(), 0);
+    EXPECT_LT(guided.idleSpeed(), GuidedCalibration::kIdleSpeed);
+    EXPECT_GT(guided.secondSpeed(), GuidedCalibration::kSecondLow);
+    EXPECT_LT(guided.secondSpeed(), GuidedCalibration::kSecondHigh);
+
     // Measured after the guided form has closed.
-    const double after = Mean(sim, {kIdle, kAt1600});
+    const double after = Mean(sim, {kIdle, kAt1600}, "after the guided calibration");
     std::cout << "guided: mean |correction| at idle and 1600 rpm before " << before << ", after " << after
               << " (idle c1 " << w.machine().idleCorrection() << " at " << w.machine().idleSpeed() << " rpm, c2 "
               << w.machine().secondCorrection() << " at " << w.machine().secondSpeed() << " rpm)\n";
@@ -139,9 +165,11 @@
 TEST(ClosedLoop, RoadCalibrationLeavesLittleCorrectionOnTheDrivenColumns)
 {
     SimCar sim;
-    sim.StartOnGas();
+    // As in the guided test, a car that does not start on gas ends the test here.
+    ASSERT_NO_FATAL_FAILURE(sim.StartOnGas());
     std::initializer_list<Point> driven{kRoad[0], kRoad[1], kRoad[2], kRoad[3]};
-    const double before = Mean(sim, driven);
+    const double before = Mean(sim, driven, "before the road calibration");
+    ASSERT_FALSE(HasFailure()) << "no valid baseline to calibrate from";
 
     // Only 20 settle steps here, since the window's own ticks keep the engine running afterwards.
     sim.DriveTo(kRoad[0].rpm, kRoad[0].throttle, kRoad[0].map, 20);
@@ -154,6 +182,12 @@
         // 250 ticks at each point give its column samples before the next target.
         for (int i = 0; i < 250; ++i)
             w.Tick();
+        ExpectHeldOnGas(sim, p, "during the road calibration");
+        // The column is the one the window itself samples into at the speed it reads. Without
+        // samples of its own, the point could still look calibrated through its neighbours.
+        const int column = w.machine().column();
+        EXPECT_GT(w.machine().count(column), 0)
+            << "no sample in column " << column << " after driving at " << p.rpm << " rpm";
     }
     Snapshot(w, "calibrastrada.png");
     sim.engine().SetTarget(kIdle.rpm, kIdle.throttle, kIdle.map);
@@ -169,7 +203,8 @@
     ASSERT_FALSE(w.summary().isEmpty());
     EXPECT_EQ(w.result(), TFormCalibraStrada::kModalDone);
 
-    const double after = Mean(sim, driven);
+    // Measured after the map was changed, at the same points in the same order as the baseline.
+    const double after = Mean(sim, driven, "after the road calibration");
     std::cout << "road: mean |correction| at 1850, 2450, 3100 and 2150 rpm before " << before << ", after " << after
               << "\n" << w.summary().toStdString();
     ::testing::Test::RecordProperty("before", std::to_string(before));
